Long values in the device information dialog, such as the driver backend with a kernel sensor's sysfs path, can be cut off when the value column is too narrow. Hovering over a device value should show its full text, so it can be read without resizing anything.

`setDevice` writes column 1 in two loops, one over the fixed `Rows` and one over the channel mapping of a kernel sensor. Both store only the cell text. After that it calls `resizeColumnToContents(0)`, which sizes the label column and leaves the value column at whatever width it has. The backend of a kernel sensor has the form "Linux kernel IIO (/sys/devices/…)", and a real sysfs path can be long. The tree view probably elides such a text, and the cell then offers no other way to see the rest of it.

Calling `resizeColumnToContents(1)` here as well is the obvious alternative, but a very long path would then push the column past the dialog's edge and call for horizontal scrolling. A tooltip leaves the layout alone and shows the value where the user is already looking. `QStandardItemModel` stores `Qt::ToolTipRole` per item, and item views show that role by default, so neither an event filter nor a change to the form is needed. Both loops need the same pair of writes, so I put them in one small helper, `setValueCell`, which keeps the text and the tooltip from drifting apart.

For the mapping line "Internal temperature: in_temp (in_temp_input)", the value cell holds "in_temp (in_temp_input)" today and its `Qt::ToolTipRole` data is an invalid `QVariant`. With the helper, the cell text is the same and the tooltip role also returns "in_temp (in_temp_input)". For a device with an empty `firmwareRevision`, both roles hold an empty string, so a tooltip from a previously shown device is overwritten and nothing pops up. The mapping loop passes no role now, which means `Qt::EditRole`, so naming that role in the helper does not alter what is stored.

The tooltip repeats the device value and contains no new wording, so there is nothing to translate. A test should call `setDevice` and check that the tooltip of each cell in column 1 equals its display text. It should then call `setDevice` with a second record that has an empty field, and check that the first record's tooltip is gone from that row.

@@ -13,6 +13,20 @@
 
 #include <QEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// Writes a cell of the value column. The text is the tooltip as well, because a long value, such
+// as the sysfs path of a kernel sensor, may be cut off where the column is too narrow for it. An
+// empty value empties the tooltip too, so that of an earlier device does not stay behind.
+void setValueCell(QStandardItemModel *model, int row, const QString &value)
+{
+    const QModelIndex cell = model->index(row, 1);
+    model->setData(cell, value, Qt::EditRole);
+    model->setData(cell, value, Qt::ToolTipRole);
+}
+
+} // namespace
 
 DeviceInfos::DeviceInfos(QWidget *parent) : QDialog(parent), ui(new Ui::DeviceInfosClass)
 {
@@ -56,7 +70,7 @@
     const QString values[Rows] = {device.manufacturer, device.deviceName, device.serialNumber,
                                   device.firmwareRevision, device.driverRevision, backend};
     for (int row = 0; row < Rows; ++row)
-        m_model->setData(m_model->index(row, 1), values[row], Qt::EditRole);
+        setValueCell(m_model, row, values[row]);
 
     // A kernel sensor also shows which of its readings each channel shows, one row a
     // channel ("Internal temperature:", "in_temp (in_temp_input)").
@@ -67,7 +81,7 @@
         // the value starts behind the space (colon + 2).
         const int colon = line.indexOf(QLatin1String(": "));
         m_model->setData(m_model->index(Rows + i, 0), line.left(colon + 1));
-        m_model->setData(m_model->index(Rows + i, 1), line.mid(colon + 2));
+        setValueCell(m_model, Rows + i, line.mid(colon + 2));
     }
     ui->treeView_Infos->resizeColumnToContents(0);
 }
